The stand-in's CreateFileA understands only GENERIC_READ and GENERIC_WRITE. A caller that asks for FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL gets a handle, but the sharing check treats that open as wanting no data at all, so it can sit beside an exclusive one. DELETE access is not checked against FILE_SHARE_DELETE either. Windows honours these rights, and the stand-in should too, both when it checks sharing and in the access the open file holds. Call recordings must keep showing the access exactly as the caller passed it, and opens with the two generic rights must behave as today.

The sharing check decides whether two opens can coexist through a small lambda, `allows`, which tests the wanted access for exactly two bits, `GENERIC_READ` and `GENERIC_WRITE`. The comment above it says outright that an access with neither generic bit passes. That is right for an access of 0, which asks for no data. It is wrong for a caller that spells the same wish differently, because Windows also accepts the specific file rights and `GENERIC_ALL`.

A concrete case shows the effect. Suppose a card is open with `GENERIC_READ | GENERIC_WRITE` and sharing 0, which is how the stream rig opens its card. A second open then asks for FILE_READ_DATA, value 0x1, with sharing 3. In the first direction the lambda compares share 0 with wanted 0x1, finds neither generic bit and passes. In the other direction share 3 covers both read and write, so that passes as well. The second open gets past the sharing check beside a handle that is meant to be exclusive, where Windows reports a sharing violation.

The second half of the problem is what the file object remembers. `file->access = desiredAccess` stores the raw mask, and later opens are checked against it. With `GENERIC_ALL` alone, the stored value is 0x10000000, so a later open that shares nothing is not refused on account of that access. ReadFile and WriteFile probably test the same field for the generic bits, in which case such a handle could not transfer data either. That still has to be checked, but it points to fixing the stored value as well as the comparison.

I therefore want one translation step, made once per open, whose result feeds both the sharing check and the file object. It takes the requested mask and adds the generic bits that the other rights imply: read data gives `GENERIC_READ`, write data and append data each give `GENERIC_WRITE`, and `GENERIC_ALL` gives both of them plus the delete right. A short table holds these pairs, so the function is a single loop and another right would be another row.

The alternative is to widen the masks inside `allows`, so that it tests for read data or `GENERIC_READ` or `GENERIC_ALL`, and likewise for writing. That would repair the sharing check alone. The file object would still carry a mask without the generic bits, and any other code that reads `access` would need the same knowledge. Translating in the opposite direction, from generic to specific rights as the Windows object manager does, would be closer to the real kernel but would take `GENERIC_READ` out of the stored field. Code that looks for that bit would then break, so I add bits and never clear any.

Adding bits also makes compatibility easy to argue. For `GENERIC_READ | GENERIC_WRITE` none of the table's rights is set, so the result equals the input, 0xC0000000. An access of 0 stays 0 and still passes whatever the other side's sharing is. The transport and the existing tests name their rights through `win32_standin.h`, which declares only the two generic ones, so what they pass comes through untouched.

Deletion needs its own condition. Windows applies the sharing rule to three kinds of access, and the third is DELETE against FILE_SHARE_DELETE. Once `GENERIC_ALL` is understood, leaving this out would be inconsistent, because that right includes deletion. `allows` therefore gains a third clause of the same shape as the other two. It affects only an open whose access carries the delete right, directly or through `GENERIC_ALL`, so two plain read and write opens never reach the comparison with the new sharing flag.

Under the new lines the first example gives 0x80000001 as the effective access. The open handle's sharing of 0 lacks `FILE_SHARE_READ`, so the second open fails with `ERROR_SHARING_VIOLATION`. As another example, let a first handle take `GENERIC_ALL` with sharing 7, and let a second open ask for `GENERIC_READ` with sharing 3. Today both fit. With the translation the first handle holds 0xD0010000, whose delete bit is not covered by sharing 3, so the second open is refused. If it passes sharing 7 instead, it is accepted.

The recording has to stay apart from all this. `call.Record().access` describes the call as it was made, and a test that compares it with the argument should not see bits the caller never passed. It is filled before any check and keeps taking `desiredAccess`; a comment there says that the translated value is not what gets recorded.

The constants need some care. `win32_standin.h` does not declare these rights, and this change should not depend on it doing so. I define them locally with the values Windows documents, under names of my own. If the header later adds macros with the Windows names, they will not collide with mine. Until then a caller passes the numbers.

Tests should open a card exclusively and expect a refusal for each of 0x1, 0x2, 0x4 and 0x10000000, with 0 still accepted beside it. A second group should cover deletion in both directions, with and without sharing flag 4. One more check should confirm that the recorded access is 0x10000000 after a `GENERIC_ALL` open, and a read and a write through that handle would settle my assumption about how the I/O services use the stored field.

@@ -1,4 +1,5 @@
-// CreateFileA: opens a card by the path SetupAPI reported for it.
+// CreateFileA: opens a card by the path SetupAPI reported for it. The access may be given as
+// generic rights, as the specific rights to a file's data, or as a mix of both.
 #include <strings.h>
 
 #include "card.h"
@@ -12,6 +13,41 @@
 using standin::detail::State;
 
 namespace {
+
+// Access rights and a sharing flag that Windows defines and win32_standin.h does not declare, with
+// their documented values: FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, GENERIC_ALL
+// and FILE_SHARE_DELETE. The names differ so that the header may declare those later.
+constexpr DWORD READ_DATA_RIGHT = 0x00000001u;
+constexpr DWORD WRITE_DATA_RIGHT = 0x00000002u;
+constexpr DWORD APPEND_DATA_RIGHT = 0x00000004u;
+constexpr DWORD DELETE_RIGHT = 0x00010000u;
+constexpr DWORD ALL_RIGHTS = 0x10000000u;
+constexpr DWORD SHARE_DELETE = 0x00000004u;
+
+// A right that a caller may ask for, and the rights it brings with it.
+struct RightMapping {
+    DWORD asked;
+    DWORD implied;
+};
+
+constexpr RightMapping RIGHT_MAPPINGS[] = {
+    {READ_DATA_RIGHT, GENERIC_READ},
+    {WRITE_DATA_RIGHT, GENERIC_WRITE},
+    {APPEND_DATA_RIGHT, GENERIC_WRITE},
+    {ALL_RIGHTS, GENERIC_READ | GENERIC_WRITE | DELETE_RIGHT},
+};
+
+// The access asked for, with every right it implies added. No bit is taken away, so an access made
+// of GENERIC_READ and GENERIC_WRITE alone comes back as it was.
+DWORD EffectiveAccess(DWORD desired) {
+    DWORD effective = desired;
+    for (const RightMapping& mapping : RIGHT_MAPPINGS) {
+        if ((desired & mapping.asked) != 0) {
+            effective |= mapping.implied;
+        }
+    }
+    return effective;
+}
 
 // Device paths compare without regard to case, as the object manager does.
 std::shared_ptr<Card> CardAtPath(State& state, const char* path) {
@@ -29,10 +65,13 @@
 bool SharingAllows(const FileObject& open, DWORD access, DWORD sharing) {
     // Runs once in each direction: the open file's sharing against the new access, then the new
     // sharing against the open file's access. A file opened for reading with sharing 0 refuses a
-    // second reader, even one that shares everything. An access with neither generic bit passes.
+    // second reader, even one that shares everything. Both accesses come from EffectiveAccess, so
+    // the generic bits stand for the specific rights too. An access that asks for no reading,
+    // writing or deleting, such as 0, passes.
     const auto allows = [](DWORD share, DWORD wanted) {
         return ((wanted & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
-               ((wanted & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
+               ((wanted & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0) &&
+               ((wanted & DELETE_RIGHT) == 0 || (share & SHARE_DELETE) != 0);
     };
     return allows(open.sharing, access) && allows(sharing, open.access);
 }
@@ -45,6 +84,7 @@
     ServiceCall call(Service::CreateFileA);
     // The arguments are recorded before any check, so a refused call leaves them too.
     call.Record().path = fileName != nullptr ? fileName : "";
+    // As the caller passed it, without the rights that EffectiveAccess adds.
     call.Record().access = desiredAccess;
     call.Record().sharing = shareMode;
     call.Record().securityWasNull = attributes == nullptr;
@@ -79,8 +119,9 @@
         call.Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    const DWORD access = EffectiveAccess(desiredAccess);
     for (const FileObject* open : card->openFiles) {
-        if (!SharingAllows(*open, desiredAccess, shareMode)) {
+        if (!SharingAllows(*open, access, shareMode)) {
             call.Fail(ERROR_SHARING_VIOLATION);
             return INVALID_HANDLE_VALUE;
         }
@@ -89,7 +130,8 @@
     // The file shares ownership of its card, which CloseFile still needs when the handle is
     // closed.
     file->card = card;
-    file->access = desiredAccess;
+    // The effective access, so that later opens are checked against what this handle may really do.
+    file->access = access;
     file->sharing = shareMode;
     // A raw pointer that owns nothing: CloseFile must take it out before the file object dies. It
     // is added before the move below, which leaves file empty.
